Bullet time goes wrong in three situations. Pressing its button while the game is paused or stopped by a dialog still switches it and triggers its sound, so play resumes in a state the player did not mean to choose. If bullet time is disallowed while it is active, the game stays in slow motion. The pitch of the player's sounds also trails the time scale by a frame while it eases.

Presses should be ignored while time stands still, disallowing active bullet time should bring back normal speed and pitch, and the pitch should match the eased scale in the same frame.

All three faults come from the order of the steps in `tickBulletTime`. Today it returns at once if `allowBulletTime` is false. Otherwise it reads the button and flips `bulletTimeActive`, copies the time scale to the audio source's pitch, and only then checks whether the scale is 0 or less. The easing comes last. Each step is sensible by itself, but the early return comes too soon for one case, and the check for stopped time comes too late for another.

Take a press during a pause, with `bulletTimeActive` false and the time scale at 0. The present code sets the flag to true, calls `PlayOneShot` with `enterBulletTimeFx`, sets the pitch to 0 and returns. A pitch of 0 holds a sound still, so the effect waits until the game resumes. If time then resumes at 1, the next frames ease towards `bulletTimeSpeed`, which is 0.35 by default. The comment on that return says a stopped game should be left alone, but the flag has already changed by then. With the stopped check ahead of the input, the same press leaves the flag false and starts no sound.

The second case is `allowBulletTime` going false while the flag is true and the scale is 0.35. The first line returns on every later frame, so nothing in this function raises the scale again. The early return is right when bullet time is not running, because slow motion set by other code should not be touched there. I therefore narrow it to the case where bullet time is neither allowed nor active. An active one gets past the return and is ended explicitly.

I considered easing back to 1 after bullet time is disallowed. That takes several frames, and once `bulletTimeActive` is false the narrowed return skips all of them. Keeping the flag true until the scale arrives would tell other code that bullet time is still on, and allowing it again halfway would send the scale back down. A separate flag for the transition would need a new member in the class. Going straight to 1 needs no extra state: one call clears the flag, plays `exitBulletTimeFx` if there is a source and a clip, and sets both scale and pitch to 1.

Disallowing can also happen during a pause. Setting the scale to 1 at that moment would restart a game that the player or a dialog has stopped. For that reason the stopped check has to come before the ending as well as before the input. The flag stays true while time stands still, and the first running frame ends bullet time, whatever positive scale the resume restores. Only the pitch follows the scale to 0, so the sounds are held as they are in an ordinary pause.

The pitch fault is smaller but has the same root. The pitch is copied from the scale read before the easing, so it always describes the previous step. Starting at a scale of 1 with a delta time of 0.02, the step is 3 times 0.02, or 0.06. The present code moves the scale to 0.94 and leaves the pitch at 1, while the new code sets both to 0.94. On the way out, a scale of 0.96 is within the 0.05 snap distance, so the scale becomes 1 while the pitch is left at 0.96 for another frame.

Since ending and easing both need the scale and pitch to change together, I put that pair into `runAtScale`. It reads the scale back from `Time` after setting it, so the pitch matches the value actually in force. `switchBulletTime` does the same for the flag and its sound, which the button and the forced ending now share. Both are local helpers that use only public members of `FPSPlayer`, so the class declaration does not change.

I leave the easing itself alone. The step still comes from `Time::deltaTime()`, the target is still `bulletTimeSpeed` or 1, and the snap test is the same expression. Computing the result into `next` first simply gives one place where it is applied. A scale above 1 still falls through to 1, as it does today.

One narrow case stays as it is. If `allowBulletTime` goes false after the player has already left bullet time, while the scale is still climbing, the flag is already false and the function returns. At that point it cannot tell its own unfinished easing from slow motion set elsewhere. Solving that needs remembered state, and forcing every low scale back to 1 would be a worse trade.

Tests should press the button at a scale of 0 and check that the flag is unchanged after time resumes. They should disallow active bullet time at 0.35 and expect scale and pitch of 1 with the flag cleared, then repeat that from a pause and check that the scale stays 0 until the resume. A single easing frame should end with pitch equal to the time scale. Finally, with bullet time disallowed and inactive, a scale of 0.5 should stay untouched.

@@ -39,6 +39,19 @@
 constexpr int kExtraKillScene = 4;
 constexpr float kBulletTimeEasePerSecond = 3; // time-scale change per second
 constexpr float kBulletTimeSnap = 0.05f;      // this close to 1 the time scale snaps back
+
+// Turns the player's bullet time on or off and plays the sound that goes with the change.
+void switchBulletTime(FPSPlayer& player, AudioSource* source, bool on) {
+    player.bulletTimeActive = on;
+    const auto& fx = on ? player.enterBulletTimeFx : player.exitBulletTimeFx;
+    if (source && fx) source->PlayOneShot(fx, 1);
+}
+
+// Sets the time scale and gives the player's sounds the matching pitch in the same frame.
+void runAtScale(AudioSource* source, float scale) {
+    Time::setTimeScale(scale);
+    if (source) source->pitch = Time::timeScale();
+}
 } // namespace
 
 float FPSPlayer::zoomDelayFor(int zoomMode, float current) {
@@ -121,25 +134,32 @@
         StartCoroutine(GameComplete());
 }
 
+// A press counts only while time runs. Active bullet time that is no longer allowed ends in one
+// go, since the frames after it return before any easing; while time stands still that waits
+// until time runs again.
 void FPSPlayer::tickBulletTime() {
-    if (!allowBulletTime) return;
-    Ref<AudioSource> source = GetComponent<AudioSource>();
+    if (!allowBulletTime && !bulletTimeActive) return;
+    Ref<AudioSource> found = GetComponent<AudioSource>();
+    AudioSource* source = found.get();
+    const float scale = Time::timeScale();
+    if (scale <= 0) { // paused or stopped by a dialog: leave it be, but hold the sounds too
+        if (source) source->pitch = scale;
+        return;
+    }
+    if (!allowBulletTime) {
+        switchBulletTime(*this, source, false);
+        runAtScale(source, 1);
+        return;
+    }
     FpsInput* in = InputComponent.get();
-    if (in && in->bulletTimePress) {
-        bulletTimeActive = !bulletTimeActive;
-        const auto& fx = bulletTimeActive ? enterBulletTimeFx : exitBulletTimeFx;
-        if (source && fx) source->PlayOneShot(fx, 1);
-    }
-    float scale = Time::timeScale();
-    if (source) source->pitch = scale;
-    if (scale <= 0) return; // paused or stopped by a dialog: leave it be
-    float step = kBulletTimeEasePerSecond * Time::deltaTime();
+    if (in && in->bulletTimePress) switchBulletTime(*this, source, !bulletTimeActive);
+    const float step = kBulletTimeEasePerSecond * Time::deltaTime();
+    float next = 1;
     if (bulletTimeActive)
-        Time::setTimeScale(Mathf::MoveTowards(scale, bulletTimeSpeed, step));
+        next = Mathf::MoveTowards(scale, bulletTimeSpeed, step);
     else if (1 - std::fabs(scale) > kBulletTimeSnap)
-        Time::setTimeScale(Mathf::MoveTowards(scale, 1, step));
-    else
-        Time::setTimeScale(1);
+        next = Mathf::MoveTowards(scale, 1, step);
+    runAtScale(source, next);
 }
 
 } // namespace game
